The startup registration tests only ever describe this program's own value in the Run keys. On a real Windows machine those keys are shared with other programs, so a save that wiped the whole key, or a read that went by path instead of value name, could pass unnoticed. Please cover Run keys that also hold another program's value, in the user's and the machine's root. Reading must not take that value for ours. Saving, switched on or off and also when one root refuses writes, must leave it exactly as it was. The existing cases should stay as they are.

The tests describe the registry with RunValues, which has one path for the user's root and one for the machine's root. Prepare turns c.before into registry content, SaveStartupRegistration runs, and Stored reads each root back as a plain path. That is a compact way to say what happens to this program's own value. However, it has no way to say that anything else lives in the same key, and a Run key is by nature a place that many programs write to.

The consequence is easiest to see in the save case that starts from {kThisCopy, kOldCopy} with launchAtStartup false and expects {"", ""}. Stored gives an empty string when the value is absent, so the two comparisons hold as soon as this program's value is gone from both roots. They would hold just as well if the function emptied both Run keys. In the product that mistake would stop other programs from starting at logon, and these checks would say nothing about it.

With another program's value present in both roots, the same starting paths tell the two behaviours apart. A correct save still yields {"", ""} for our paths, and the other value is found in each root, so the new comparison is true against true. A save that clears the key also yields {"", ""}, but the other value is missing, so the comparison becomes false against true and the case fails with its index in the message.

Reading has a similar blind spot. The header says that a value of one particular name speaks for this program, so a different name must not count, whatever path it holds. I therefore let the other program's value hold kThisCopy itself. With that value in both roots and none of ours, the expected answer is NotRegistered. An implementation that searched the Run key for the executable's path would answer Registered and fail. An arbitrary foreign path would be a weaker choice, because a search by path would skip it and still pass.

I considered putting the other value into the registry in every case, inside Prepare. That would be shorter, but writing it to the user's root also creates the user's Run key. The existing cases with an empty user path would then stop covering a registry where that key does not exist yet, and this is a state worth keeping. An optional member at the end of Case, false by default, leaves the existing rows as they are and lets new rows ask for the shared state. The call after Prepare acts on that member alone.

For the check itself, cutting at the first zero byte as Stored does would be too lenient. Another program's value should come back with its type and all of its bytes, including the terminator. RegistryValue already has an equality operator, so HasNeighbour compares the whole value that GetValue returns with the one that was put in. An absent value is an empty optional and compares unequal, which is the answer I want. Comparing the result with c.neighbours in every row also avoids a condition around the check: rows without the other value simply expect it to be absent.

The save rows should cover more than the plain on and off switches. With the value moved from the machine's root to the user's, the function changes both keys, so both are at risk. Replacing kOldCopy in both roots is the same situation with an older path to overwrite. A first registration from two empty paths touches a user key that already exists for somebody else's sake. Switching off with nothing of ours stored should change nothing at all, and it is the row in which an overly broad removal has the least excuse.

The refused roots matter too. When LocalMachine refuses writes, our path is registered for the user and the machine's copy stays, so both roots end with kThisCopy. When CurrentUser refuses writes, the machine's value has to stay because there is nowhere to move it. With the other program's value present, the user's key exists but can be opened only for reading, which differs from a key that is missing and cannot be created. The values have to be put in before RefuseWrites for the rows to read naturally, although PutValue ignores the refusal anyway.

For reading, I keep to three states: no value of ours, kThisCopy in the user's root, and kOldCopy in the user's root. They should give NotRegistered, Registered and AnotherProgram, and each follows from the header's rule that the user's key is read first and the path is compared exactly. I leave out our value in the machine's root beside a user key that holds only somebody else's. The read probably goes on to the machine's key then, but that still has to be checked in the implementation before a test asserts it.

Nothing outside the tests has to change, because PutValue and GetValue already take a value name. The comment at the top says that each case compares one string per root, and that stays true of our own value, but it should also explain the second program. Every new expectation describes behaviour the program is already meant to have, so the cases guard it and do not alter it.

@@ -2,7 +2,9 @@
  * Tests reading and saving whether this copy of the program starts with Windows, through its value
  * in the user's and the machine's Run keys of an in-memory registry. Prepare writes the state
  * before, the function under test runs, and Stored reads each root back as a plain path, so each
- * case compares one string per root.
+ * case compares one string per root. Run keys are shared with other programs, so some cases also
+ * put another program's value into both roots: it must neither count as this program's own nor be
+ * changed by a save.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 constexpr char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kThisCopy[] = "C:\\Program Files\\Vorlane\\Vorlane.exe";
 constexpr char kOldCopy[] = "D:\\Old\\Vorlane.exe";
+
+// The name of another program's value in the same Run keys.
+constexpr char kNeighbourName[] = "Neighbour";
 
 // The paths in the user's and the machine's Run values; empty for none.
 struct RunValues {
@@ -40,6 +45,23 @@
     // Cuts at the first zero byte so a stored path equals the plain constant; an absent value
     // gives the empty string, matching the empty path that Prepare skips.
     return value ? value->data.substr(0, value->data.find('\0')) : "";
+}
+
+// Another program's value. It holds this very copy's path, so only the value name tells it from
+// ours, and a search by path would be caught.
+RegistryValue NeighbourValue() {
+    return {RegistryType::String, std::string(kThisCopy) + '\0'};
+}
+
+// Puts that value into both Run keys; the user's key exists from then on, whatever Prepare wrote.
+void PutNeighbours(InMemoryRegistry& registry) {
+    registry.PutValue(RegistryRoot::CurrentUser, kRunKey, kNeighbourName, NeighbourValue());
+    registry.PutValue(RegistryRoot::LocalMachine, kRunKey, kNeighbourName, NeighbourValue());
+}
+
+// Whether the root holds that value with its type and all its bytes unchanged.
+bool HasNeighbour(const InMemoryRegistry& registry, RegistryRoot root) {
+    return registry.GetValue(root, kRunKey, kNeighbourName) == NeighbourValue();
 }
 
 }  // namespace
@@ -66,22 +88,47 @@
     EXPECT_EQ(ReadStartupRegistration(empty, kThisCopy), StartupRegistration::NoRunKey);
 }
 
+TEST(StartupRegistrationTest, ReadIgnoresValuesOfOtherNames) {
+    // The other program's value names this copy in both roots, yet only our own value decides.
+    const std::pair<RunValues, StartupRegistration> cases[] = {
+        {{"", ""}, StartupRegistration::NotRegistered},
+        {{kThisCopy, ""}, StartupRegistration::Registered},
+        {{kOldCopy, ""}, StartupRegistration::AnotherProgram},
+    };
+    for (const auto& [values, expected] : cases) {
+        InMemoryRegistry registry;
+        Prepare(registry, values);
+        PutNeighbours(registry);
+        EXPECT_EQ(ReadStartupRegistration(registry, kThisCopy), expected) << values.user << " / " << values.machine;
+    }
+}
+
 TEST(StartupRegistrationTest, SaveRegistersForThisUserOnly) {
     struct Case {
         RunValues before;
         bool launchAtStartup;
         std::optional<RegistryRoot> readOnly;
         RunValues after;
+        bool neighbours = false;  // both Run keys also hold another program's value
     } cases[] = {
         {{"", kThisCopy}, true, std::nullopt, {kThisCopy, ""}},  // moved
         {{"", kThisCopy}, true, RegistryRoot::LocalMachine, {kThisCopy, kThisCopy}},  // a standard user
         {{"", kThisCopy}, true, RegistryRoot::CurrentUser, {"", kThisCopy}},  // kept, having nowhere to go
         {{kOldCopy, kOldCopy}, true, std::nullopt, {kThisCopy, ""}},
         {{kThisCopy, kOldCopy}, false, std::nullopt, {"", ""}},
+        // The same keys shared with another program, whose value stays in every case.
+        {{"", ""}, true, std::nullopt, {kThisCopy, ""}, true},
+        {{"", kThisCopy}, true, std::nullopt, {kThisCopy, ""}, true},
+        {{"", kThisCopy}, true, RegistryRoot::LocalMachine, {kThisCopy, kThisCopy}, true},
+        {{"", kThisCopy}, true, RegistryRoot::CurrentUser, {"", kThisCopy}, true},  // the key is there, but read-only
+        {{kOldCopy, kOldCopy}, true, std::nullopt, {kThisCopy, ""}, true},
+        {{kThisCopy, kOldCopy}, false, std::nullopt, {"", ""}, true},
+        {{"", ""}, false, std::nullopt, {"", ""}, true},  // nothing of ours to remove
     };
     for (const Case& c : cases) {
         InMemoryRegistry registry;
         Prepare(registry, c.before);
+        if (c.neighbours) PutNeighbours(registry);
         // Makes writes to the chosen root fail, standing for an account that may not change that
         // part of the registry.
         if (c.readOnly) registry.RefuseWrites(*c.readOnly);
@@ -89,5 +136,8 @@
         // The pointer difference gives the failing case's index in the array.
         EXPECT_EQ(Stored(registry, RegistryRoot::CurrentUser), c.after.user) << "case " << &c - cases;
         EXPECT_EQ(Stored(registry, RegistryRoot::LocalMachine), c.after.machine) << "case " << &c - cases;
+        // The other program's value is still there when it was before, and only then.
+        EXPECT_EQ(HasNeighbour(registry, RegistryRoot::CurrentUser), c.neighbours) << "case " << &c - cases;
+        EXPECT_EQ(HasNeighbour(registry, RegistryRoot::LocalMachine), c.neighbours) << "case " << &c - cases;
     }
 }
